The live designer test stops at the save, so no check covers undo or redo in a running window. Undoing a change that is already saved should bring back the earlier document and mark it as modified. Redoing it should return to exactly what was saved, with the mark cleared again. The test also looks at the button only after the run, so a wrong drop position and a wrong drag distance could cancel out. Check the drop, the drag, the save, the undo and the redo separately, and keep every present expectation.

The live run has four stages, and the last one takes the screenshot and immediately pushes the close request. The button is inspected only after the run, through the `button` pointer that the second stage stored. The test therefore describes one final state. It says nothing about how the document got there, and nothing about what happens when a saved change is taken back.

Undo after a save is worth covering because it crosses two records that the document keeps separately. `IsModified` compares the current text with the text last saved, while the undo history is a list of snapshots. Undoing a saved change must therefore make the document modified, and redoing it must make it unmodified again, without another save. A designer that got this wrong could close over unsaved work, or ask about work that is already on disk.

The single check at the end also has a weakness of its own. It expects the bounds 72, 56, 96, 32, which is the drop at 32, 40 plus a movement of 40, 16. If the drop landed at 40, 48 and the drag moved the button by only 32, 8, the sum would still be 72, 56 and the present expectation would pass. With the bounds recorded before the drag, that same run fails, because 40, 48 is not the expected 32, 40. The correct run gives 32, 40 first and 72, 56 afterwards, so it passes both checks.

The main obstacle to adding undo is object lifetime. The document restores a snapshot by building a new designed form and freeing the old one, so after an undo `button` points into a form that no longer exists. The present assertions call `button->BoundsRect()` and `button->Caption()` after the run, and those calls would then be undefined behaviour. They cannot stay as they are once the run goes past the save.

I could look the button up again after the run, but that would describe only the state after the redo and lose the intermediate ones. I prefer to copy what matters into a small value, `TMoment`: whether `Button1` exists, its bounds and caption, the document's text, the modified state and the window's caption. `MomentOf` fetches the form from the document each time, so it always reads the current form. The same helper then serves the drop, the drag, the save, the undo and the redo.

The recording points follow from the existing stages. The second stage runs after the clicks have been handled, so it can record the drop before it pushes the drag. The third runs after the drag, so it can record the state before the caption changes. The fourth records the state after Ctrl+S and takes the screenshot there, so the kept picture still shows the saved document. It then sets `button` to `nullptr`, which makes the end of that pointer's useful life explicit.

I call `window.Undo()` and `window.Redo()` directly and do not push key strokes. The window declares both as commands, but the key combinations bound to them would still have to be checked, and a guess has no place in a test. The caption edit already goes through its property editor for a similar reason, so the test does not lose its character. The opening comment claims that everything goes through SDL events, which is not true of the caption either, so it should say which parts do.

A direct call produces no SDL event, and a stage runs only when the loop is about to wait. After `Undo` the loop could simply wait until the watchdog ends the run. `Wake` exists for exactly this case, a stage that changed things without input, so both the undo stage and the redo stage call it. The close moves to a sixth stage, after the state following the redo has been recorded.

The order of redo and close matters as well. After the undo the document differs from its file, and a close at that point would probably bring up the question about unsaved changes and hold up the run. After the redo the text equals the saved one, so the close finds nothing to ask about. If redo were broken, the run might time out, and the existing `TimedOut` check would report that alongside the new ones.

For the undo I compare the document's text with the text recorded just before the caption edit. That edit changes one property, and a snapshot is taken only when the text changes, so the explicit `Modified` call after `SetValue` adds no second step. With the caption set to "Start", one undo should give back the earlier text and the earlier caption, and `Modified` should be true because "Start" is what was saved. I compare with the recorded caption instead of writing a literal one, since the default caption is not this test's subject.

For the redo, the text must equal the saved text, the button must have the bounds 72, 56, 96, 32 and the caption "Start", and the document must be unmodified. The existing comparisons of the file, the modified state and the window's caption stay where they are and now describe the window after the redo. To keep their force for the save itself, I also check that the document was unmodified right after Ctrl+S, and that the window's caption at that moment equals the final one.

I leave pictures out of the comparison. A replaced form probably loses the selection, so its marks and the inspector could differ between the save and the redo although the document is the same. Text, bounds, caption and modified state are the facts that undo and redo promise, and a failure in any of them names the step that went wrong.

@@ -1,5 +1,6 @@
 // The designer in a live window: a button dropped from the palette, dragged, edited
-// through its property editor and saved with Ctrl+S, all through SDL events.
+// through its property editor and saved with Ctrl+S, then the edit undone and redone. The
+// mouse and Ctrl+S arrive as SDL events; the caption, Undo and Redo are called directly.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,30 @@
 // Integer midpoint, rounded down; for Left 0 and Right 5 it gives 2.
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// What the designer holds at one moment of the run, by value: Undo and Redo replace the
+// designed form, so a pointer to its button does not outlive them.
+struct TMoment {
+  bool HasButton = false;
+  TRect Place{};
+  std::string Caption;
+  std::string Text;  // the document's text
+  bool Modified = false;
+  std::string Title;  // the window's caption
+};
+
+TMoment MomentOf(designer::TDesignerWindow& window) {
+  TMoment moment;
+  if (auto* button = dynamic_cast<TControl*>(window.Document().Form()->FindComponent("Button1"))) {
+    moment.HasButton = true;
+    moment.Place = button->BoundsRect();
+    moment.Caption = button->Caption();
+  }
+  moment.Text = window.Document().Text();
+  moment.Modified = window.Document().IsModified();
+  moment.Title = window.Caption();
+  return moment;
+}
+
 }  // namespace
 
 TEST_F(LiveTest, TheDesignerPlacesDragsEditsAndSavesInALiveWindow) {
@@ -56,6 +81,7 @@
   designer::TDesignedForm& form = *window.Document().Form();
   TControl* button = nullptr;
   TPixels shot;
+  TMoment placed, dragged, saved, undone, redone;
   TLiveRun run(b);
   // Three clicks in one stage: the palette's first tab, the TButton button on it, then the form at
   // 33, 41.
@@ -71,6 +97,7 @@
         // reports it.
         button = dynamic_cast<TControl*>(form.FindComponent("Button1"));
         if (!button) return;
+        placed = MomentOf(window);
         // The drag starts 10, 10 inside the button and ends 40, 17 away, in two moves. The
         // expected bounds take it as 40, 16: 32 + 40 = 72 and 40 + 16 = 56.
         const TPoint from = WindowPoint(*button, Point(10, 10));
@@ -79,6 +106,7 @@
                  ReleaseAt(Point(from.X + 40, from.Y + 17))});
       })
       .Then([&] {
+        dragged = MomentOf(window);
         // The caption goes through the property editor, not SDL events. Modified marks the
         // document changed, so the check after the run shows that Ctrl+S saved and cleared that
         // mark.
@@ -87,23 +115,54 @@
         PushSdl(b.WindowOf(window), window, {Press('S', TShiftState{ssCtrl})});
       })
       .Then([&] {
-        // The screenshot comes from the last stage, before the close that ends ShowModal.
+        // The screenshot shows the document as saved, before Undo changes it.
         shot = WindowShot(b.WindowOf(window));
+        saved = MomentOf(window);
+        // Undo frees the form that holds the button.
+        button = nullptr;
+        window.Undo();
+        // The call makes no input, so the loop is woken to reach the next stage.
+        Wake();
+      })
+      .Then([&] {
+        undone = MomentOf(window);
+        window.Redo();
+        Wake();
+      })
+      .Then([&] {
+        // Redo has brought the saved text back, so the close finds nothing unsaved.
+        redone = MomentOf(window);
         PushClose(b.WindowOf(window));
       });
   // ShowModal runs the SDL loop, and each stage runs when the loop falls idle. It returns once the
   // pushed close ends the run.
   window.ShowModal();
   EXPECT_FALSE(run.TimedOut());
-  ASSERT_NE(button, nullptr) << "the click on the form placed Button1";
-  EXPECT_EQ(button->BoundsRect(), Bounds(72, 56, 96, 32)) << "placed at 32, 40 and dragged by 40, 16 on the grid";
-  EXPECT_EQ(button->Caption(), "Start");
+  ASSERT_TRUE(placed.HasButton) << "the click on the form placed Button1";
+  EXPECT_EQ(placed.Place, Bounds(32, 40, 96, 32)) << "the click at 33, 41 goes to the grid";
+  EXPECT_EQ(dragged.Place, Bounds(72, 56, 96, 32)) << "placed at 32, 40 and dragged by 40, 16 on the grid";
+  EXPECT_EQ(saved.Place, Bounds(72, 56, 96, 32)) << "the caption edit and the save leave the button in place";
+  EXPECT_EQ(saved.Caption, "Start");
   ASSERT_TRUE(std::filesystem::exists(file));
   // The saved file must hold exactly the document's text, and the title must name the file that
   // was saved.
   EXPECT_EQ(designer::ReadTextFile(file), window.Document().Text());
   EXPECT_FALSE(window.Document().IsModified());
   EXPECT_EQ(window.Caption(), "Zelvant Designer - " + std::filesystem::path(file).filename().string());
+  // The checks above see the window after Redo; it was the same right after the save.
+  EXPECT_FALSE(saved.Modified) << "Ctrl+S cleared the mark";
+  EXPECT_EQ(saved.Title, window.Caption());
+  // Undo takes back the caption edit, which the file already holds.
+  EXPECT_TRUE(undone.HasButton);
+  EXPECT_EQ(undone.Text, dragged.Text);
+  EXPECT_EQ(undone.Caption, dragged.Caption);
+  EXPECT_TRUE(undone.Modified) << "the document differs from its file after Undo";
+  // Redo returns to what was saved.
+  EXPECT_TRUE(redone.HasButton);
+  EXPECT_EQ(redone.Text, saved.Text);
+  EXPECT_EQ(redone.Place, Bounds(72, 56, 96, 32));
+  EXPECT_EQ(redone.Caption, "Start");
+  EXPECT_FALSE(redone.Modified);
   KeepShot("live-designer.png", shot);
   std::filesystem::remove(file);
 }
